A number box does not honour everything its descriptor can say. A signed box cannot have a negative limit, because a lower limit of -100 reaches the editor as 65436. A digit count outside 1 to 6 makes the frame, the brackets and the edited field disagree about the width. With 0 digits, the digit lands on the closing bracket.

The limits of a signed box should be read as signed 16-bit numbers. Frame, brackets and field should share one width, brought into the range the editor accepts. Boxes with 1 to 6 digits and unsigned or hexadecimal limits must look and behave as they do today.

The descriptor is read in three places today, and each place reads it in its own way. `geometry` takes the raw `digits` to size the frame. `draw_brackets` takes `digits` again, caps it at `kNfldMaxDigits` and treats negative counts as 0. `fill_field` copies the raw count into `box_field` and translates `kind` and the limits. As long as a descriptor is ordinary, the three readings agree, which is why the problem is easy to overlook.

The limits are the more serious half. `NumberBoxDescriptor` holds `min` and `max` as `uint16_t`, while `NumericField` holds them as `int32_t`. `fill_field` assigns one to the other, so every limit is zero-extended. The comment there explains why: 65535 must stay 65535 and not turn into -1. That is right for an unsigned box, but it is applied to `kNumboxSigned` as well.

Take a signed descriptor with 4 digits, a `min` of `uint16_t(-100)` and a `max` of 100. Today `box_field.min` becomes 65436 and `box_field.max` becomes 100, so no number satisfies both. A starting value of -50 is below the minimum, although the author of the descriptor clearly meant it to be valid. With the limits read by kind, `box_field.min` is -100, `box_field.max` is 100, and -50 lies inside the range.

The width problem shows at both ends of the digit count. `NumericField` documents 1 to 6 digits, and `nfld_edit` brings its own width into 1 to `kNfldMaxDigits`. With 0 digits and the title "X-RADIUS", `tw` is 12 and `dw` is 6, so the slack is 6 and the bracket offset is 5. `draw_brackets` then writes "[]", with "]" at offset 6. The field also starts at offset 6, so the single digit the editor shows overwrites the closing bracket.

With 8 digits and the same title, `dw` is 14, so the frame is 14 columns wide and the bracket stands at offset 2. The bracket string is capped at six blanks, which puts "]" at offset 9, while the right frame column is at offset 13. Three blanks are left where the layout comment promises one. The box still works, but it looks wrong, and the cause is only that the cap is known to one function and not to the other.

I could patch each spot: add a cast for signed limits in `fill_field`, and a clamp in `geometry` and in `draw_brackets`. That would leave three functions interpreting the same record, and the next change to a descriptor's meaning would again have to find all of them. I prefer to interpret the descriptor once, in `read_descriptor`, which produces a `BoxSpec` in the editor's terms: the clamped digit count, the `hex` and `is_unsigned` flags, and limits already widened correctly. Everything after that uses the spec and leaves the descriptor alone.

Positions get the same treatment. `run_box` currently works out the corners itself and adds `g.bracket` separately for the brackets and for the field. `lay_out` can return a `BoxLayout` with the four corners, the bracket column and the field row. `draw_box` and `fill_field` then take their coordinates from that one record, so the digits always start in the column after "[". `run_box` is left with the sequence: read, lay out, draw, fill, edit.

The early return in `geometry` for `dw > tw` is not needed as a special case. If the frame width is the larger of the title width and the field width, the slack is 0 whenever the field is at least as wide as the title, and the general formula gives a bracket offset of 2, exactly as the early return does. When the title is wider, the formula is the same as before, including the odd column of slack that goes to the left of the bracket.

The ordinary boxes must not move. For "X-RADIUS" with 3 digits on an 80 by 25 screen, the present lines give a width of 12, a left edge at 34, a right edge at 45, rows 10 to 12, the bracket at column 38 and the field at column 39 on row 11. The new lines give the same numbers: the title width is 12, the field width is 9, the slack is 3 and the bracket offset is 4. The order of calls also holds: the screen size is read first, then come `win_window`, `tv_set_attr`, the bracket string, the field and `ms_show(1)`.

For the clamp I use `std::clamp`, which needs `<algorithm>`. `NumberBoxDescriptor` is a packed struct, so I copy `digits` into a local variable first and avoid handing a packed member to a function that takes references. The lower bound of 1 matches the documented width of the editor, and it also makes the present guard against a negative `memset` length in the bracket code unnecessary. The text buffer keeps its size, because `kNfldMaxDigits + 4` still covers the hexadecimal case with six digits.

The sign conversion belongs only to `kNumboxSigned`. Hexadecimal and unsigned limits keep counting from 0 to 65535, so the group-number box, which needs the whole 16-bit range, is unaffected. There is one consequence for signed boxes: a `max` above 32767 now reads as a negative number. I think this is right, because the edited number is stored in an `int16_t` and could not hold such a value as a positive one anyway.

The customizer opens boxes for radii and group numbers, and these are unsigned settings, so probably no existing screen depends on the present handling of signed limits. Still, the record offers the kind, and whoever adds the first signed setting should not have to discover that a negative minimum is silently turned into a large positive one. A short comment above the descriptors should say how to write a negative limit and that the sign column counts as a digit.

`box_field` stays a shared record and does not become a local variable in `run_box`. `NumericFieldState` keeps a pointer to the field being edited, and that pointer probably still holds its last value after `nfld_edit` returns. A local record could leave it dangling, and the gain would be nothing more than tidiness. The rule that only one box is open at a time therefore stays, and the comment at the top should keep saying so while describing the new sequence.

A test should open a signed descriptor with limits of -100 and 100, start from -50, press RETURN, and expect 13 with the value still -50. Two further cases should use digit counts of 0 and 8 and compare the row of the field: "]" directly after one digit column in the first, and a frame 12 columns wide for "X-RADIUS" in the second. A 3-digit box should keep its bracket at column 38, which guards the ordinary layout.

@@ -1,5 +1,6 @@
 // The number box: a centred pop-up with a title and a bracketed numeric field, the
 // customizer's box descriptors and the wrappers that open them.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/mouse.h"
@@ -11,9 +12,11 @@
 namespace {
 
 // numbox_run picks a descriptor's title by the current font, then either just hands it back or
-// lets run_box draw the box and edit the number. run_box copies the descriptor into the shared
-// box_field and calls nfld_edit until the edit is accepted or cancelled, so only one box can be
-// open at a time. The caller's number is written on acceptance alone. The small wrappers at the
+// lets run_box draw the box and edit the number. run_box reads the descriptor once into a BoxSpec
+// and places the box once in a BoxLayout; the frame, the brackets and the field all follow these
+// two. It fills the shared box_field from them and calls nfld_edit until the edit is accepted or
+// cancelled, so only one box can be open at a time. The caller's number is written on acceptance
+// alone. The small wrappers at the
 // end tie each setting to its descriptor, and the group-number one fills in its titles first.
 constexpr int16_t kFontEnglish = 6;
 constexpr int16_t kAttrBox = 0xE1;
@@ -22,45 +25,83 @@
 // One record for every box, refilled each time a box opens.
 NumericField box_field = {};
 
-struct BoxGeometry {
-    int16_t width;    // W, frame included
-    int16_t bracket;  // p: the "[" from the box's left edge
+// What a descriptor asks for, in the terms of NumericField.
+struct BoxSpec {
+    int16_t digits;  // 1 to kNfldMaxDigits
+    int16_t hex;
+    int16_t is_unsigned;
+    int32_t min, max;
 };
 
-// The field's brackets centred under the title, odd slack to the right of centre.
-BoxGeometry geometry(const char* title, int16_t digits) {
+// Where a box stands, in text columns and rows.
+struct BoxLayout {
+    int16_t x1, y1, x2, y2;  // the frame's corners, inclusive
+    int16_t bracket_x;       // the "["; the field starts in the next column
+    int16_t field_y;         // row of the brackets and the field
+};
+
+// A descriptor's limit as a number. Only a signed box takes the top bit as a sign; for the other
+// kinds 65535 stays 65535 and does not turn into -1.
+int32_t limit_value(uint16_t limit, int16_t kind) {
+    if (kind == kNumboxSigned) return int16_t(limit);
+    return limit;
+}
+
+BoxSpec read_descriptor(const NumberBoxDescriptor* d) {
+    BoxSpec spec = {};
+    // The bounds nfld_edit puts on the width, applied here so that the frame and the brackets
+    // are drawn for the same number of columns.
+    int16_t digits = d->digits;
+    spec.digits = std::clamp<int16_t>(digits, 1, kNfldMaxDigits);
+    spec.hex = d->kind == kNumboxHex ? 1 : 0;
+    spec.is_unsigned = d->kind == kNumboxUnsigned ? 1 : 0;
+    spec.min = limit_value(d->min, d->kind);
+    spec.max = limit_value(d->max, d->kind);
+    return spec;
+}
+
+// The box centred on the screen and the field's brackets centred under the title, odd slack to
+// the right of centre.
+BoxLayout lay_out(const char* title, const BoxSpec& spec) {
     // The digits need six more cells: frame, blank and "[" on the left, "]", blank and frame on
     // the right. A hexadecimal field's "h" uses up the right blank.
-    int16_t tw = int16_t(sj_width(title) + 4);
-    int16_t dw = int16_t(digits + 6);
-    if (dw > tw) return {dw, 2};
-    int16_t slack = int16_t(tw - dw);
-    // For "X-RADIUS" with 3 digits, tw is 12 and dw 9, so slack is 3 and the bracket stands at 1 +
-    // 1 + 2 = 4.
-    return {tw, int16_t(slack / 2 + slack % 2 + 2)};
-}
-
-void draw_brackets(int16_t x, int16_t y, const NumberBoxDescriptor* d) {
+    int16_t title_width = int16_t(sj_width(title) + 4);
+    int16_t field_width = int16_t(spec.digits + 6);
+    int16_t width = std::max(title_width, field_width);
+    int16_t slack = int16_t(width - field_width);
+    BoxLayout box = {};
+    box.x1 = int16_t((tv_columns() - width) / 2);
+    box.y1 = int16_t((tv_rows() - 4) / 2);
+    box.x2 = int16_t(box.x1 + width - 1);
+    box.y2 = int16_t(box.y1 + 2);
+    // For "X-RADIUS" with 3 digits, title_width is 12 and field_width 9, so slack is 3 and the
+    // bracket stands 1 + 1 + 2 = 4 columns from the left edge.
+    box.bracket_x = int16_t(box.x1 + slack / 2 + slack % 2 + 2);
+    box.field_y = int16_t(box.y1 + 1);
+    return box;
+}
+
+void draw_box(const BoxLayout& box, const BoxSpec& spec, const char* title) {
+    win_window(box.x1, box.y1, box.x2, box.y2, title, 0, 1);
+    tv_set_attr(kAttrBox);
     // Exactly large enough for the widest case: "[", six blanks, "h]" and the NUL. The initializer
     // zeroes the rest, which ends the string for strcat after the memset.
     char text[kNfldMaxDigits + 4] = "[";
-    int16_t digits = d->digits > kNfldMaxDigits ? kNfldMaxDigits : d->digits;
-    std::memset(text + 1, ' ', size_t(digits > 0 ? digits : 0));
-    std::strcat(text, d->kind == kNumboxHex ? "h]" : "]");
-    tv_put_string_at(x, y, text);
-}
-
-void fill_field(int16_t x, int16_t y, int16_t value, const NumberBoxDescriptor* d) {
+    std::memset(text + 1, ' ', size_t(spec.digits));
+    std::strcat(text, spec.hex == 1 ? "h]" : "]");
+    tv_put_string_at(box.bracket_x, box.field_y, text);
+}
+
+void fill_field(const BoxLayout& box, const BoxSpec& spec, int16_t value) {
     box_field = NumericField{};
-    box_field.x = x;
-    box_field.y = y;
-    box_field.hex = d->kind == kNumboxHex ? 1 : 0;
+    box_field.x = int16_t(box.bracket_x + 1);
+    box_field.y = box.field_y;
+    box_field.hex = spec.hex;
     box_field.value = value;
-    box_field.digits = d->digits;
-    box_field.is_unsigned = d->kind == kNumboxUnsigned ? 1 : 0;
-    // The limits widen from uint16_t to int32_t, so 65535 stays 65535 and does not turn into -1.
-    box_field.min = d->min;
-    box_field.max = d->max;
+    box_field.digits = spec.digits;
+    box_field.is_unsigned = spec.is_unsigned;
+    box_field.min = spec.min;
+    box_field.max = spec.max;
     box_field.attr_edit = kAttrBox;
     // The field's final display uses this attribute, so giving both the same value keeps its
     // colour unchanged when an edit ends.
@@ -72,13 +113,10 @@
 }
 
 int16_t run_box(int16_t* value, const char* title, const NumberBoxDescriptor* d) {
-    BoxGeometry g = geometry(title, d->digits);
-    int16_t bx = int16_t((tv_columns() - g.width) / 2);
-    int16_t by = int16_t((tv_rows() - 4) / 2);
-    win_window(bx, by, int16_t(bx + g.width - 1), int16_t(by + 2), title, 0, 1);
-    tv_set_attr(kAttrBox);
-    draw_brackets(int16_t(bx + g.bracket), int16_t(by + 1), d);
-    fill_field(int16_t(bx + g.bracket + 1), int16_t(by + 1), *value, d);
+    BoxSpec spec = read_descriptor(d);
+    BoxLayout box = lay_out(title, spec);
+    draw_box(box, spec, title);
+    fill_field(box, spec, *value);
     ms_show(1);
     int16_t result;
     // nfld_edit also ends on keys such as TAB or the arrows, and gives 32 for RETURN with SHIFT;
@@ -102,6 +140,10 @@
     if (label != nullptr) *label = title;
     return result;
 }
+
+// Each descriptor gives kind, digits, min, max and the two titles. The limits are 16-bit patterns
+// read by kind: a kNumboxSigned box writes a negative one as, say, uint16_t(-100), and its digits
+// include the sign column. Digits outside 1 to kNfldMaxDigits are brought to the nearer bound.
 
 // テキスト変更カラー
 NumberBoxDescriptor numbox_desc_text_change_colour = {
